The re-pricing test gives each article the same value for both of its prices with VAT, so it passes even if a net price is worked out from the wrong one. Each tested rate should show that each net price comes from its own gross price.

The `repricing` test feeds one `gross` value to `addArticle` twice, as both the third and the fourth argument. After `Ricalcola_prezzi` it compares `prezzo_vendita` and `prezzo_vendita_e` with the same expression, `Scorporo_iva(gross, rate)`. The two columns are meant to be derived from two different prices with VAT, but the inputs are identical, so the expected results are too. If the re-pricing read one source price for both columns, or swapped the two, these comparisons would still pass.

In the row "1160 at 7", both columns are expected to hold about 1084.11. A faulty statement that computes `prezzo_vendita_e` from the first price also produces 1084.11, so the test accepts it. If the second price is 6.97 instead, the expected `prezzo_vendita_e` becomes about 6.51, and a result of 1084.11 fails at once. The reversed row, 6.97 with 1160 at the same rate, makes the same distinction with the larger amount on the other side.

I give the second price its own data column, `grossE`, rather than deriving it inside the test with something like `gross + 1`. At 99999.99 such an offset would leave the two prices close together, while an explicit column keeps them clearly apart and lets each row name its inputs. The extremes 0.01 and 99999.99 are paired with each other, so both net prices still meet the smallest and the largest amount. The zero-rate row needs two different prices as well, because there each net simply equals its gross: 12.34 and 43.21.

Article 2222 gets the same pair of prices, and its check on `prezzo_vendita` keeps expecting `Scorporo_iva(gross, 0)`. That relies on `addArticle` deriving this column from its `prezzoIva` argument, which it probably does given the parameter names, but it is worth checking. The fuzzy comparison of doubles is no obstacle, since its margin is tiny next to the gap between the paired prices. `Ricalcola_prezzi` itself needs no change: its contract already says that both net columns become the prices with VAT without the new rate.

@@ -50,31 +50,35 @@
     // and zero.
     void repricing_data()
     {
+        // The two gross prices of a row always differ, so a net price worked out from the other
+        // one would fail the comparisons.
         QTest::addColumn<double>("gross");
+        QTest::addColumn<double>("grossE");
         QTest::addColumn<double>("rate");
-        QTest::newRow("1160 at 7") << 1160.0 << 7.0;
-        QTest::newRow("6.97 at 7") << 6.97 << 7.0;
-        QTest::newRow("0.01 at 21") << 0.01 << 21.0;
-        QTest::newRow("99999.99 at 4.5") << 99999.99 << 4.5;
-        QTest::newRow("at 0") << 12.34 << 0.0;
+        QTest::newRow("1160 at 7") << 1160.0 << 6.97 << 7.0;
+        QTest::newRow("6.97 at 7") << 6.97 << 1160.0 << 7.0;
+        QTest::newRow("0.01 at 21") << 0.01 << 99999.99 << 21.0;
+        QTest::newRow("99999.99 at 4.5") << 99999.99 << 0.01 << 4.5;
+        QTest::newRow("at 0") << 12.34 << 43.21 << 0.0;
     }
     void repricing()
     {
         QFETCH(double, gross);
+        QFETCH(double, grossE);
         QFETCH(double, rate);
         test::TestShop shop;
         // The stored rate 16 differs from every rate in the rows, so a result worked out from the
         // table instead of the given rate would fail the comparisons.
         shop.exec(QStringLiteral("insert into aliquote (cod_aliquota, iva) values (1, 16)"));
-        shop.addArticle(QStringLiteral("1111"), QStringLiteral("A"), gross, gross, 1);
-        shop.addArticle(QStringLiteral("2222"), QStringLiteral("B"), gross, gross, 2);
+        shop.addArticle(QStringLiteral("1111"), QStringLiteral("A"), gross, grossE, 1);
+        shop.addArticle(QStringLiteral("2222"), QStringLiteral("B"), gross, grossE, 2);
         // Only article 1111 is under VAT code 1. Article 2222 is under code 2 and is expected to
         // keep a net equal to Scorporo_iva(gross, 0), untouched by the new rate.
         Ricalcola_prezzi(shop.db(), 1, rate);
         // QCOMPARE on doubles is fuzzy, so the stored net only needs to agree with Scorporo_iva to
         // within a relative rounding margin.
         QCOMPARE(shop.value(QStringLiteral("select prezzo_vendita from magazzino where codbar='1111'")).toDouble(), Scorporo_iva(gross, rate));
-        QCOMPARE(shop.value(QStringLiteral("select prezzo_vendita_e from magazzino where codbar='1111'")).toDouble(), Scorporo_iva(gross, rate));
+        QCOMPARE(shop.value(QStringLiteral("select prezzo_vendita_e from magazzino where codbar='1111'")).toDouble(), Scorporo_iva(grossE, rate));
         QCOMPARE(shop.value(QStringLiteral("select prezzo_vendita from magazzino where codbar='2222'")).toDouble(), Scorporo_iva(gross, 0));
     }
 
